The comments on the replaced socket and allocation functions mislead someone who writes a test with them. The one in `send` promises that the send after an injected errno behaves normally, yet pending interruptions still hit it. The one in `recv` says that bytes written by the hook are read by the same call, which is untrue when that call is interrupted. Other comments are cryptic or leave out what is counted, kept or refused. Make the text accurate and let the failure paths read as separate steps. Counts, return values, errno and hook order must stay as they are.

These functions have no user interface, so their text is their comments, and a test author relies on those to set up a failure. Two of them state something that the code beside them does not do. Several others are true but too short to help. I want to correct the text and straighten the few returns that hide a decision, without changing any result.

The clearest error is in `send`. The comment says that `std::exchange` clears the injected errno so that the next send behaves normally. Clearing is right, but the conclusion is not, because the `nextSendFailsWith` branch returns before `sendsToInterrupt` is consulted. Suppose a test sets `nextSendFailsWith` to `EPIPE` and `sendsToInterrupt` to 2. The first send fails with `EPIPE`, the second and third fail with `EINTR`, and the fourth reaches the real function. The new lines give exactly this sequence, and the comment now says that the interruptions keep their number.

The comment in `recv` has a similar fault. It says that the hook runs before the interruption and the real read, and concludes that its bytes are read by this same call. With `receivesToInterrupt` at 1 and a hook that writes one byte each time, the first call runs the hook and returns -1 without reading. The second call runs the hook again, so two bytes are waiting when the real read happens. That is what happens now and what will still happen. A test author who trusts the present sentence would expect one byte and look for the mistake in the wrong place.

I considered changing the behaviour to match the comments instead, for example by skipping the hook on an interrupted receive or by dropping pending interruptions after an injected errno. I reject both. The tests that use these fields probably depend on the present order, and the order is useful in itself: a hook that sees interrupted calls can observe retries. The text is what is wrong, so the text is what should move.

The conditional returns deserve a small change of style along with the wording. `send` handles the injected errno in an `if` block, and then handles the interruption inside a conditional expression whose condition also uses up one pending interruption. Writing the interruption as its own `if` that returns -1 puts both failures in the same form and leaves the real call alone on the last line. `recv` gets the same shape, which also gives the comment about unread bytes a natural place. The check still happens at most once per call, so the pending number falls as it does today.

`allocate` has the same density: a limit check, a malloc call and the zero-size case share one expression. Its comment mentions null only for a request over the limit, although malloc can return null as well, and the throwing form treats both alike. I split the limit into an early return. The condition turns from `size <= largestAllocation` into `size > largestAllocation` with the branches swapped, so a request equal to the limit is still granted. With a limit of 64, a request for 64 bytes goes to malloc and one for 65 gives null, before and after. Both requests increase `allocations`, and a request for 0 bytes still asks malloc for 1.

Two comments are cryptic rather than wrong. "Apart from the rest, because counting must not itself allocate" does not say what the rest is. It means `CallCounter`, which holds a string and two hooks and is made on first use, so making one inside operator new could come back to operator new. "A sanitizer's own does not come to the one above" explains why the nothrow form is replaced, but only to a reader who already knows the reason. The consequence belongs there: such requests would escape both the count and the limit.

The comment on `restart` says that it resets only the counts, and then lists what it leaves. The allocation count is missing from that list, although it is also a count and is not reset. The cost tests already read `allocationsOfThisThread()` before and after the work and subtract, so I name that habit in the comment. Making `restart` reset the allocation count would contradict the declared meaning, which is the number since the thread began.

In `connect` the existing text is correct, but it omits something a test can use. The path is stored before the hook and before the real call, so the hook can read it, and a failed attempt leaves its path behind. The hook also runs on each attempt while it is set. I soften "lets this very attempt succeed" to "can let", since a restarted server does not guarantee a connection.

No caller has to change, because names, signatures and results stay the same. The existing tests should pass untouched, and they are the check that the rewritten returns are equivalent. If someone later wants to pin the order down, the two cases worth a test are an injected errno together with pending interruptions, and a receive hook together with one interruption.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Apart from the rest, because counting must not itself allocate.
+// Plain variables outside CallCounter, because operator new needs them on every request. The first
+// use of a CallCounter has to make one, with its string and hooks, and doing that inside operator
+// new could ask for memory again.
 thread_local int allocations = 0;
 // SIZE_MAX means no limit; ScarceMemory lowers it for this thread only.
 thread_local std::size_t largestAllocation = SIZE_MAX;
 
-// Counts every request, refused ones too. Over the limit it gives null, which the throwing
-// operator new turns into bad_alloc. A request for zero bytes asks malloc for one, so the result
-// is a real block.
+// Serves the throwing and the nothrow operator new. Gives null in two cases: the request is over
+// the limit of this thread, or malloc itself has no memory. The throwing form turns either into
+// bad_alloc, and the nothrow form hands the null on.
 void *allocate( std::size_t size ) {
+    // Counted before the limit is looked at, so a refused request counts too.
     ++allocations;
-    return size <= largestAllocation ? std::malloc( size > 0 ? size : 1 ) : nullptr;
+    if ( size > largestAllocation ) {
+        return nullptr;
+    }
+    // malloc may answer a request for zero bytes with null, which would pass for a failure.
+    return std::malloc( size > 0 ? size : 1 );
 }
 
 // The first argument only fixes the function type. dlsym with RTLD_NEXT finds the definition after
@@ -69,7 +76,9 @@
     largestAllocation = SIZE_MAX;
 }
 
-// Resets only the counts; injected failures, hooks and connectedPath are left as they are.
+// Resets only the four counts of calls. Injected failures, hooks and connectedPath are left as
+// they are. So is allocationsOfThisThread(), which runs on from the start of the thread: a test
+// takes the difference of two readings instead.
 void CallCounter::restart() {
     sends = receives = connects = otherSocketCalls = 0;
 }
@@ -81,7 +90,9 @@
     throw std::bad_alloc();
 }
 
-// A sanitizer's own does not come to the one above.
+// Replaced as well, because a sanitizer brings a nothrow form that does not call the throwing one
+// above. Left to it, such requests would be neither counted nor held to the limit of
+// ScarceMemory.
 void *operator new( std::size_t size, const std::nothrow_t & ) noexcept {
     return allocate( size );
 }
@@ -103,34 +114,46 @@
     static auto *const real = usual( &::send, "send" );
     CallCounter &counter = CallCounter::ofThisThread();
     ++counter.sends;
+    // The injected errno goes first and leaves the number of pending interruptions alone, so those
+    // still meet the sends after this one. A send that fails in either way is counted, but does not
+    // reach the real function.
     if ( counter.nextSendFailsWith != 0 ) {
-        // The injected errno is used once: exchange clears it so the next send behaves normally.
+        // Used once: exchange clears it.
         errno = std::exchange( counter.nextSendFailsWith, 0 );
         return -1;
     }
-    return interrupted( counter.sendsToInterrupt ) ? -1 : real( fd, data, size, flags );
+    if ( interrupted( counter.sendsToInterrupt ) ) {
+        return -1;
+    }
+    return real( fd, data, size, flags );
 }
 
 ssize_t recv( int fd, void *data, size_t size, int flags ) {
     static auto *const real = usual( &::recv, "recv" );
     CallCounter &counter = CallCounter::ofThisThread();
     ++counter.receives;
-    // The hook runs before the interruption and the real read, so bytes it writes into the socket
-    // are read by this same call.
+    // The hook runs on every call for as long as it is set. It comes before the interruption, so an
+    // interrupted call runs it too, and the call that follows runs it again.
     if ( counter.beforeReceive ) {
         counter.beforeReceive();
     }
-    return interrupted( counter.receivesToInterrupt ) ? -1 : real( fd, data, size, flags );
+    // An interrupted call reads nothing, and bytes that the hook wrote into the socket wait for a
+    // later call. Without an interruption this same call can read them.
+    if ( interrupted( counter.receivesToInterrupt ) ) {
+        return -1;
+    }
+    return real( fd, data, size, flags );
 }
 
 int connect( int fd, const sockaddr *address, socklen_t size ) {
     static auto *const real = usual( &::connect, "connect" );
     CallCounter &counter = CallCounter::ofThisThread();
     ++counter.connects;
-    // Reads the address as a Unix socket address, whatever family it has.
+    // Reads the address as a Unix socket address, whatever family it has. The path is stored before
+    // anything is tried, so the hook can read it, and an attempt that fails leaves its path too.
     counter.connectedPath = reinterpret_cast<const sockaddr_un *>( address )->sun_path;
-    // Runs before the real connect, so a hook that restarts a server lets this very attempt
-    // succeed.
+    // Runs on every attempt for as long as it is set. It comes before the real connect, so a hook
+    // that restarts a server can let this very attempt succeed.
     if ( counter.beforeConnect ) {
         counter.beforeConnect();
     }
